The comma-joined list of group names has its format spelled out piecemeal. One spot counts the commas, another writes them, and the group name check infers an empty list from the first byte of a finished text. The check also composes the whole list although it hands that text to no one. We want the format of the list described in one place, so that its length and its text cannot drift apart, and we want the name check to stop producing text it does not use. The list text, the reported length and every result code must stay exactly as they are.

The list of group names is the one piece of text this code produces for others, and its format is currently implied rather than stated. list_group_names first computes full from registry.size() - 1, with only the trailing comment "commas" to explain the subtraction, and adds the strlen of each key. Further down, a separate loop writes a literal ',' before every entry but the first and copies the keys. The two pieces agree today, but nothing besides careful reading ties them together.

check_loaded_name depends on the same format in a third way. It declares a char array of GROUP_LIST_CAPACITY bytes, has list_group_names fill it, passes on any code other than kResultOk, and then tests list[0] == '\0' to learn whether the list is empty. The text is then dropped, because the last line only asks names_a_group about the name. So the check needs two facts about the list, namely whether it fits and whether it is empty, and it builds the whole text to get them. The array is even zeroed twice, once by its initializer and once by the memset in list_group_names.

Both facts follow from the length alone. list_group_names refuses when full >= capacity, and the check passes GROUP_LIST_CAPACITY as that capacity, so comparing the length with GROUP_LIST_CAPACITY gives the same kResultRefused. For emptiness I have to be sure that a zero first byte and a zero length mean the same thing. Keys are NUL-terminated, so none of them contributes a zero byte to the text. If the first key is empty and another one follows, the first byte is a comma, and the length is at least 1. If the only key is empty, or there are no keys, then the first byte is zero and so is the length. The two tests therefore agree in every case.

I will put the format into three small pieces in the unnamed namespace: a kListSeparator constant, list_text_length, which measures the list, and write_list_text, which writes it. The two functions stand next to each other, and the comment on the second one names the first as the measure of the space it needs. list_group_names then keeps its own duties, which are checking its arguments, reporting the length, refusing a list that does not fit and zeroing the buffer. check_loaded_name calls only the measuring function.

A smaller alternative would be to name the separator and leave both loops where they are. That would label the comma, but the check would still build a text it throws away, and the count would still sit apart from the writing. Building a std::string and copying it out would bring measuring and writing together, but it would allocate memory even for a list that is about to be refused. The present comment says outright that a list that cannot fit is never built, and I want to keep that property.

Take a registry with the keys "Default" and "east". Today the check gets one comma plus 7 plus 4, so full is 12, writes "Default,east" into its array, sees 'D' in the first byte and moves on to names_a_group. With the change, list_text_length returns 12, which is below GROUP_LIST_CAPACITY and not zero, so the check reaches the same names_a_group call without writing anything. A caller of list_group_names still gets "Default,east" and the length 12.

The upper bound deserves the same care. GROUP_LIST_CAPACITY is 2048. With "Default" and one other name of 2039 characters, the list has 1 + 7 + 2039 = 2047 characters, so it fits together with its zero byte and the check goes on. With a name of 2040 characters the length is 2048, and the check returns kResultRefused, both today and afterwards. The new comparison therefore has to be >= and not >, and it has to come before the test for an empty list only for readability, since no length satisfies both.

In list_group_names, full stays a std::size_t and still feeds the clamp to the std::uint32_t maximum below it, so the reported length does not change. The refusal still comes before the memset, which leaves the buffer untouched when the list is too long. The separator is a single char, so counting one per gap between keys stays right even if a different character is chosen some day. The zero bytes after the text still come from the memset, so write_list_text does not need to terminate what it writes, and its comment should say so.

Tests should pin the check at list lengths of 2047 and 2048, with a name that exists in the registry, because that is where a wrong comparison would show. They should also hold the exact text and length for several keys, including an empty key ahead of another one, where the text begins with a comma. The code for an empty list is probably hard to reach through a loaded file, since the loader adds the "Default" key as soon as it accepts a group. That branch rests on the argument about the zero length, and I keep it because it is part of the documented results.

@@ -6,6 +6,9 @@
 
 namespace velmora {
 namespace {
+
+// Stands between two neighbouring keys in the list of group names.
+constexpr char kListSeparator = ',';
 
 // Whether a group accepted by the loader is named `name`. A key is a group's
 // name, except the alias "Default" when no group of that name exists: then
@@ -18,14 +21,33 @@
          entry->key != kDefaultAlias;
 }
 
-// The check's verdict on the groups loaded into `registry`.
+// The length of the list of group names, without a terminating zero byte: all
+// keys, and one separator between each two neighbours.
+std::size_t list_text_length(const GroupRegistry& registry) {
+  if (registry.empty()) return 0;
+  std::size_t length = registry.size() - 1;  // separators
+  for (const auto& entry : registry) length += std::strlen(entry.key);
+  return length;
+}
+
+// Writes the list of group names to `out`, which has room for
+// `list_text_length` bytes. Adds no terminating zero byte.
+void write_list_text(const GroupRegistry& registry, char* out) {
+  for (const auto& entry : registry) {
+    if (&entry != registry.begin()) *out++ = kListSeparator;
+    const std::size_t size = std::strlen(entry.key);
+    std::memcpy(out, entry.key, size);
+    out += size;
+  }
+}
+
+// The check's verdict on the groups loaded into `registry`. Only the length of
+// the list matters here, so its text is not built.
 ResultCode check_loaded_name(const GroupRegistry& registry, const char* name) {
-  char list[GROUP_LIST_CAPACITY] = {};
-  std::uint32_t list_length = GROUP_LIST_CAPACITY;
-  const ResultCode listed =
-      list_group_names(registry, list, list_length, &list_length);
-  if (listed != kResultOk) return listed;
-  if (list[0] == '\0') return kResultEmptyList;
+  const std::size_t length = list_text_length(registry);
+  // The capacity includes the terminating zero byte.
+  if (length >= GROUP_LIST_CAPACITY) return kResultRefused;
+  if (length == 0) return kResultEmptyList;
   return names_a_group(registry, name) ? kResultOk : kResultRefused;
 }
 
@@ -36,8 +58,7 @@
   if (buffer == nullptr || capacity == 0) return kResultRefused;
   // The length is known before the text is built, so a list that cannot fit
   // is never built at all.
-  std::size_t full = registry.empty() ? 0 : registry.size() - 1;  // commas
-  for (const auto& entry : registry) full += std::strlen(entry.key);
+  const std::size_t full = list_text_length(registry);
   constexpr std::size_t kMostCountable =
       std::numeric_limits<std::uint32_t>::max();
   *length =
@@ -45,13 +66,7 @@
   if (full >= capacity) return kResultRefused;
 
   std::memset(buffer, 0, capacity);
-  char* out = buffer;
-  for (const auto& entry : registry) {
-    if (&entry != registry.begin()) *out++ = ',';
-    const std::size_t size = std::strlen(entry.key);
-    std::memcpy(out, entry.key, size);
-    out += size;
-  }
+  write_list_text(registry, buffer);
   return kResultOk;
 }
 
